The recovery tests record by hand, in four places, when the engine tries again. Two slot tests carry the same refusing start, and two reconnect scenarios carry the same continuing transport. The reconnect helper also keeps clock times and waits in one list and tells them apart by size, which is hard to follow and would misreport a wait of zero. Please have the recording stated once for refused starts and once for continued transfers, with waits held only as waits. Expected values and checks must stay as strict as today; a test may move to another suite name.

The tests on retries all ask the same question: how long does the engine wait before it tries again? Today the answer is collected by hand in four places. `AJobWaitsLongerForEachRefusedSlot` and `AJobGivesUpWaitingForASlotAfterHalfAnHour` each script `startDownloadAnswers` with a lambda that notes the time and throws. `breakRepeatedly` and the test about a restart of the app each script `resumePartialAnswers` with a lambda that notes the time and answers true.

The slot pair is plain duplication. The two lambdas differ in one argument: the first throws `activeLimit(GetParam().retryAfter)`, the second throws `activeLimit()`, which means a `retryAfter` of 0. The important detail, that the time is noted before the throw, is explained at the first copy and left unsaid at the second.

The reconnect side is more awkward. `breakRepeatedly` pushes absolute clock times into `continued` and then, after the 30 s wait, subtracts `brokeAt` from the last entry. The list therefore holds finished waits and, for a while, one raw clock time. To decide whether the last entry still needs the subtraction, the code tests `continued.back() > brokeAt`, and a four-line comment explains that this relies on clock times being larger than waits.

That test works for the values expected today. Say the first break comes at clock time T and the engine continues 2000 ms later. The lambda pushes T + 2000, the comparison holds, and the entry becomes 2000. On the fourth break without progress the engine gives up and nothing is pushed. The last entry is then 8000, which is far below the clock time, so it is left alone and the result is 2000, 4000, 8000.

It fails for a wait of zero. If a regression made the engine continue in the same millisecond as the break, the lambda would push T itself, T > T is false, and the entry would stay a full clock time. The assertion would still fail, but it would print a thirteen-digit number where the helpful answer is 0. A helper that measures back-off should be able to report that there was none.

The simplest cure is to subtract at the moment of recording. If the fixture remembers when the transfer last ended, the lambda can push `clock.nowMs() - endedAt`, and no entry ever needs a second look. For the same first break it pushes T + 2000 - T, which is 2000. On the fourth break nothing is pushed and nothing is adjusted, so the list is again 2000, 4000, 8000. For an immediate continuation it pushes 0.

This also brings the app-restart test into line. It records clock times in its own `continued` and compares the last one with `at`, which is the same as asking for a wait of 0. With the shared recording, each of its five rounds can require that `waits` equals a list of i + 1 zeros. That is at least as strict as checking the length and the last entry, because the earlier entries are compared again too. I keep `settle()` before the check and the 30 s wait after it, so the check still happens before virtual time moves on.

The recording has to start after the job is downloading, not in the fixture's constructor. The fake transport answers false to `resumePartial` unless scripted, and starting a transfer probably asks that question as well. A default of true set too early would turn the first start into a continuation and leave a meaningless entry in the list. So `startNotingWaits` is a separate step, with a comment saying when to call it, and `breakRepeatedly` calls it first.

Because `startNotingWaits` clears the list, the app-restart test no longer needs its own `clear()` before the second half. The five zeros are dropped when `breakRepeatedly` begins, and the comparison with 2000, 4000 and 8000 sees the broken connections alone. That matters, since the point of the test is that the interruptions used up neither the budget nor the first steps of the back-off.

Keeping `waits` as a member has a further benefit. `runByDefault` stores the lambda, so it outlives `breakRepeatedly`, while today it captures that function's local `continued` by reference. No scenario appears to call it afterwards, because the job has failed by then, but a test that continued a transfer after the helper returned would write into a dead variable. With `this` captured, the list lives as long as the test body. The base fixture's destructor still runs after the derived members are gone, as it runs after the tests' locals today, and it cancels unfinished jobs and sets the job limit to 0, so neither recorder should be asked again there.

Since the list is a member, `breakRepeatedly` need not return it. I considered keeping the return value so that the callers stay as they are, but their local `waits` would then hide the member of the same name, and there would be two copies of one result. The callers that look at the waits read the member instead, and their `EXPECT_EQ` lines keep their text.

For the slots I use a small fixture, `RefusedSlotTest`, that holds `times` and `refuseEveryStart`. `SlotWaitTest` derives from it and adds the parameter, and the half-hour test uses it directly. The list keeps the name `times`, so the assertions below, including the long failure message and the use of `gaps`, stay word for word. The one visible effect is that the half-hour test is reported under `RefusedSlotTest` instead of `EngineTest`; a filter that names it in full would have to follow.

I do not merge the two kinds of recording into one. Refused starts throw and are compared as gaps between attempts, and the half-hour test also needs the absolute last time against `t0`. Continued transfers answer true and are measured from the break. A common recorder would need parameters for all of that and would be harder to read than two short functions. One leftover goes, though: `activeLimit` is now called with an explicit value everywhere, so its default argument has no user, and the default of 0 belongs to `refuseEveryStart`.

No new scenario is needed, as these are the tests themselves. What has to hold is that the expected values stay as they are: the three slot waits in each row, 1'845'000 ms for the deciding refusal, three doubling reconnect waits, ten waits of 2000 ms with progress, and five immediate continuations. To check the recording itself, I would briefly change one expected wait and confirm that the failure prints a short list of waits with no clock time in it.

@@ -12,7 +12,7 @@
 
 // The refusal for too many active downloads. Its code is what a job shows as errorKind once it
 // gives up, and a retryAfter of 0 leaves the wait to the engine's own back-off.
-ApiException activeLimit(int retryAfter = 0) {
+ApiException activeLimit(int retryAfter) {
     return ApiException(429, QStringLiteral("rate_limited_active_downloads"), QStringLiteral("Too many downloads."),
                         true, retryAfter);
 }
@@ -56,17 +56,26 @@
     *out << row.name;
 }
 
-class SlotWaitTest : public EngineTest, public ::testing::WithParamInterface<SlotCase> {};
-
-TEST_P(SlotWaitTest, AJobWaitsLongerForEachRefusedSlot) {
-    startEngine();
-    std::vector<qint64> times;
+// A service without a free slot, and the moments at which the engine asked it for one.
+class RefusedSlotTest : public EngineTest {
+public:
     // Every start is refused, and the time of each attempt is noted before the throw, so the gaps
     // between the entries are the back-off itself.
-    api.startDownloadAnswers.runByDefault([&]() -> StartedDownload {
-        times.push_back(clock.nowMs());
-        throw activeLimit(GetParam().retryAfter);
-    });
+    void refuseEveryStart(int retryAfter = 0) {
+        api.startDownloadAnswers.runByDefault([this, retryAfter]() -> StartedDownload {
+            times.push_back(clock.nowMs());
+            throw activeLimit(retryAfter);
+        });
+    }
+
+    std::vector<qint64> times;
+};
+
+class SlotWaitTest : public RefusedSlotTest, public ::testing::WithParamInterface<SlotCase> {};
+
+TEST_P(SlotWaitTest, AJobWaitsLongerForEachRefusedSlot) {
+    startEngine();
+    refuseEveryStart(GetParam().retryAfter);
     Job job = add();
     // Long enough for four attempts in both rows: the fourth comes at 15 + 30 + 60 = 105 s without
     // a retry hint and at 3 × 90 = 270 s with one.
@@ -91,13 +100,9 @@
 // Giving up is decided when a refusal arrives, not by a timer of its own. After 105 s the attempts
 // come every 60 s, so the one at 1785 s is still inside the 1800 s limit and the next, at 1845 s,
 // is the first beyond it.
-TEST_F(EngineTest, AJobGivesUpWaitingForASlotAfterHalfAnHour) {
-    startEngine();
-    std::vector<qint64> times;
-    api.startDownloadAnswers.runByDefault([&]() -> StartedDownload {
-        times.push_back(clock.nowMs());
-        throw activeLimit();
-    });
+TEST_F(RefusedSlotTest, AJobGivesUpWaitingForASlotAfterHalfAnHour) {
+    startEngine();
+    refuseEveryStart();
     const qint64 t0 = clock.nowMs();
     Job job = add();
     // Stops one second before the deciding attempt. The job is already past its half hour here and
@@ -163,40 +168,46 @@
     EXPECT_EQ(transport.log().filter(QStringLiteral("discardPartial")).size(), 2) << "before the start, and at the failure";
 }
 
-// Adds a helper that breaks a running transfer again and again, so the tests can compare the
-// back-off and the number of reconnects under different progress.
+// Ends a running transfer, once or again and again, and notes how long the engine waits before it
+// continues, so the tests can compare the back-off and the number of reconnects.
 class ReconnectTest : public EngineTest {
 public:
-    // Breaks the job's transfer `breaks` times, each after `gain` bytes of new progress, and
-    // answers when the transport was asked to continue.
-    std::vector<qint64> breakRepeatedly(const Job &job, int breaks, qint64 gain, std::optional<int> code = {}) {
-        std::vector<qint64> continued;
-        // Answering true means the transport continues from its partial file. The moment is noted
-        // as absolute clock time and turned into a wait further down.
-        transport.resumePartialAnswers.runByDefault([&] {
-            continued.push_back(clock.nowMs());
+    // From here on the transport continues whenever it is asked to, and `waits` starts over. To be
+    // called once the transfer runs, so that its first start is neither changed nor noted.
+    void startNotingWaits() {
+        waits.clear();
+        // Answering true means the transport continues from its partial file.
+        transport.resumePartialAnswers.runByDefault([this] {
+            waits.push_back(clock.nowMs() - endedAt);
             return true;
         });
+    }
+
+    // Reports the end of the transfer and keeps the moment, from which the next wait counts.
+    void endTransfer(std::shared_ptr<const TransportEvent> event) {
+        endedAt = clock.nowMs();
+        transport.emitEvent(std::move(event));
+    }
+
+    // Breaks the job's transfer `breaks` times, each after `gain` bytes of new progress, and
+    // leaves one entry in `waits` for every reconnect.
+    void breakRepeatedly(const Job &job, int breaks, qint64 gain, std::optional<int> code = {}) {
+        startNotingWaits();
         qint64 done = 0;
         for (int i = 0; i < breaks; ++i) {
             // Progress adds up over the breaks. With a gain of one MiB the third break reports 3
             // of 100 MiB, a fraction of 0.03; with a gain of 0 the transfer stays at the start.
             done += gain;
             transport.emitEvent(progressEvent(job->id, double(done) / (100 * MiB), 100 * MiB));
-            const qint64 brokeAt = clock.nowMs();
-            transport.emitEvent(failedEvent(job->id, code));
+            endTransfer(failedEvent(job->id, code));
             // Longer than the longest back-off expected, 8 s, so a reconnect has happened before
             // the next break and each round adds at most one entry.
             wait(30s);
-            // An entry later than the break was added in this round and is still a clock time. If
-            // the engine gave up and added none, the last entry is already a short wait, such as
-            // 8000, and must not be reduced a second time. This relies on clock times being larger
-            // than the waits.
-            if (!continued.empty() && continued.back() > brokeAt)
-                continued.back() -= brokeAt; // keep only the wait
         }
-        return continued;
-    }
+    }
+
+    std::vector<qint64> waits; // in milliseconds, each from the end of the transfer before it
+    qint64 endedAt = 0;
 };
 
 // Four breaks give three waits, each twice the one before. The fourth break finds the budget spent
@@ -204,7 +215,7 @@
 TEST_F(ReconnectTest, ATransferWithoutProgressIsReconnectedThreeTimesThenFails) {
     startEngine();
     Job job = downloadingJob();
-    const std::vector<qint64> waits = breakRepeatedly(job, 4, 0);
+    breakRepeatedly(job, 4, 0);
     EXPECT_EQ(waits, (std::vector<qint64>{2000, 4000, 8000}));
     EXPECT_EQ(job->state, JobState::failed);
     EXPECT_EQ(job->errorMessage, QStringLiteral("The connection broke. Tap retry to continue."));
@@ -218,7 +229,7 @@
 TEST_F(ReconnectTest, ProgressOfAMebibyteOpensANewWindowUpToTenReconnectsInAll) {
     startEngine();
     Job job = downloadingJob();
-    const std::vector<qint64> waits = breakRepeatedly(job, 11, MiB);
+    breakRepeatedly(job, 11, MiB);
     EXPECT_EQ(waits, std::vector<qint64>(10, 2000));
     EXPECT_EQ(job->state, JobState::failed);
     EXPECT_EQ(job->errorKind, QStringLiteral("transfer_failed"));
@@ -241,11 +252,7 @@
 TEST_F(ReconnectTest, ARestartOfTheAppIsNotAReconnect) {
     startEngine();
     Job job = downloadingJob();
-    std::vector<qint64> continued;
-    transport.resumePartialAnswers.runByDefault([&] {
-        continued.push_back(clock.nowMs());
-        return true;
-    });
+    startNotingWaits();
     // Five interruptions without progress are more than the three reconnects such a transfer gets,
     // so the job would already have failed if they were counted.
     for (int i = 0; i < 5; ++i) {
@@ -253,17 +260,14 @@
         // This flag is what sets a transfer ended with the app's process apart from a broken
         // connection; the status is failed in both cases.
         interrupted->interrupted = true;
-        const qint64 at = clock.nowMs();
-        transport.emitEvent(interrupted);
+        endTransfer(interrupted);
         settle();
-        ASSERT_EQ(continued.size(), std::size_t(i + 1));
-        EXPECT_EQ(continued.back(), at) << "no back-off before continuing";
+        ASSERT_EQ(waits, std::vector<qint64>(std::size_t(i + 1), 0)) << "no back-off before continuing";
         wait(30s);
     }
-    continued.clear();
     // The full series of 2, 4 and 8 s shows that the interruptions used up neither the budget nor
     // the first steps of the back-off.
-    const std::vector<qint64> waits = breakRepeatedly(job, 4, 0);
+    breakRepeatedly(job, 4, 0);
     EXPECT_EQ(waits, (std::vector<qint64>{2000, 4000, 8000}));
     EXPECT_EQ(job->state, JobState::failed);
 }
